The about box tests check mostly end states. If a game launch closed the about box and opened it again, or if closing the box took the board down and rebuilt it, the tests would still pass. The zero counts in the second-choice test also depend on a window name typed by hand. Please make these tests pin down that the box stays the same open window while a game runs, and that closing it leaves the board alone and active. Also cover closing it, and choosing it again, once a game has ended and the board has come back.

The tests for the about box mostly look at the program after the fact. The running-game test opens the box, clicks `board().Command[3]`, requires one entry in `rt.starts()`, and then asks whether `about()` and `board()` are shown. The close test checks that the box is not loaded and that the board is shown. Neither check says how the program reached that state, although staying open and leaving the board alone are claims about what happens in between.

The running-game test shows the gap best. Suppose a launch unloaded the box and loaded it again once the game had ended. A recording observer would log "unloaded About_Box" and later "loaded About_Box", yet `rt.starts().size()` would still be 1 and both windows would still be shown, so the present checks pass. With an observer alive during the launch, the count of "unloaded" for the box would be 1 where 0 is expected, and the test fails as it should.

The second-choice test already uses `RecordingObserver`, but it compares the log with the literals "loaded About_Box" and "activated About_Box" and expects 0 of each. A zero count of a typed string is weak evidence. If the form were registered as "AboutBox", a reload would log "loaded AboutBox", the count of "loaded About_Box" would stay 0, and the test would pass although the window had been reloaded. Building the searched line from `f.name()` closes that hole, because the observer builds its lines from the same name. `name()` also never loads a form, so asking for it on a closed box does not reopen the box.

I therefore want one small fixture helper, `times`, which takes the observer, the word for the event and the form, and returns how many log lines match. I considered comparing `hWnd()` before and after instead, since it is unique to an instance. It would show a replaced window, but it loads the form on touch and says nothing about a window that was hidden and shown again. The log covers both cases, and this file already relies on it.

In the close test the observer starts just before `GetParam().close()`. After the close I expect exactly one "unloaded" for the box and none for the board, and no "hidden" for the board either. After the next choice, the count of "loaded" for the box must be 1. These positive counts matter beyond this test: they show that the helper finds real lines, so the zero counts elsewhere carry meaning. For the Ok case, a correct run gives 1, 0 and 0 after the close, then 1 after reopening. A close that rebuilt the board would give 1 for the board's "unloaded" and fail, while the present `board().isShown()` check would accept it.

Closing the box should also give the board back to the user as the active window. The forms runtime documents that when the active form goes away, the most recently active form that is still shown becomes active once the event is over. Here that is the board, so `forms::activeForm()` should be `&board()` after either way of closing. In the second-choice test the board is activated explicitly and the box must not be activated, so the board should remain the active form there too. That expectation records the current behaviour and does not ask for a different one.

A game launch unloads the board and brings it back afterwards, so the box can outlive the board instance from which it was opened. Two situations follow that deserve their own cases. The first is closing the box after the game, which belongs in the parameterised suite so that both OK and the close box go through it. The second is choosing About from the board that came back. That must find the existing window at 100, 200 with no "loaded" entry, since loading a form that is already loaded does nothing.

The running-game test also needs proof that the board really went away, otherwise the box surviving would show little. One "unloaded" for the board during the launch gives that proof. For the box I expect zero "unloaded" and zero "hidden" in the same log. The click on slot 3 is now needed by several tests, so it moves into a fixture helper, `playMaze`, and the comment in the fixture that speaks of a single running-game test has to become plural.

The position of each observer needs some care. In the two cases that act after a game, it is created after the launch, so the board's own unload for the game does not count against the close or the second choice. In the running-game test it is created before the click, because the launch is the thing being observed. I leave the active window unchecked after a game, because which window is in front once the board has returned is a separate question from what these cases are about.

Every existing expectation stays in some form: the literal counts become counts by form name with the same expected 0, and the position, title and shown checks are unchanged. `std::count` is still used inside the helper, so `<algorithm>` remains needed and no new include is required. Nothing in the program itself changes, so the only effect is that these tests notice more.

@@ -19,13 +19,21 @@
 class AboutBox : public SystemTest {
 protected:
     // The first run is marked done and game 3 stored before the program starts, so the board is
-    // built with a Maze button at slot 3; the running-game test clicks that button.
+    // built with a Maze button at slot 3; the running-game tests click that button.
     void SetUp() override {
         firstRunDone();
         putGame(3, "Maze", "maze");
         startProgram();
     }
     void chooseAbout() { forms::gesture::clickMenu(board().mnuAboutBrindlemoor); }
+    // Runs the game of slot 3: the board is unloaded for the game and comes back after it.
+    void playMaze() { forms::gesture::click(board().Command[3]); }
+    // How often the observer was told this of the form. The line is built from the form's own
+    // name, so a count of 0 cannot come from a name misspelt in a test.
+    static auto times(const testsupport::RecordingObserver& seen, const std::string& what,
+                      const forms::Form& f) {
+        return std::count(seen.log.begin(), seen.log.end(), what + " " + f.name());
+    }
 };
 
 TEST_F(AboutBox, OpensWithItsTitleAndTheFocusOnOk) {
@@ -50,8 +58,10 @@
     // choice caused.
     testsupport::RecordingObserver seen;
     chooseAbout();
-    EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "loaded About_Box"), 0);
-    EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "activated About_Box"), 0);
+    EXPECT_EQ(times(seen, "loaded", about()), 0);
+    EXPECT_EQ(times(seen, "unloaded", about()), 0);
+    EXPECT_EQ(times(seen, "activated", about()), 0);
+    EXPECT_EQ(forms::activeForm(), &board());
     EXPECT_EQ(about().props().left, 100);
     EXPECT_EQ(about().props().top, 200);
     EXPECT_TRUE(about().isShown());
@@ -69,11 +79,32 @@
     // Changing the title shows whether a window survived the close: the next opening must show the
     // title as the form defines it again.
     about().About_Box_Title->setCaption("scribbled on");
+    testsupport::RecordingObserver seen;
     GetParam().close();
     EXPECT_FALSE(about().isLoaded());
+    EXPECT_EQ(times(seen, "unloaded", about()), 1);
+    // The board was there all along, not taken down and built again, and is the active window now.
     EXPECT_TRUE(board().isShown());
+    EXPECT_EQ(times(seen, "unloaded", board()), 0);
+    EXPECT_EQ(times(seen, "hidden", board()), 0);
+    EXPECT_EQ(forms::activeForm(), &board());
     chooseAbout();
+    EXPECT_EQ(times(seen, "loaded", about()), 1);
     EXPECT_EQ(about().About_Box_Title->caption(), "Brindlemoor V2.0.4");
+}
+
+TEST_P(AboutBoxCloses, AfterAGameAndLeavesTheBoardThatCameBack) {
+    chooseAbout();
+    playMaze();
+    ASSERT_EQ(rt.starts().size(), 1u);
+    // The board the window was opened from is gone by now. The observer is created after the game,
+    // so the board's unload for the game is not in its log.
+    testsupport::RecordingObserver seen;
+    GetParam().close();
+    EXPECT_FALSE(about().isLoaded());
+    EXPECT_EQ(times(seen, "unloaded", about()), 1);
+    EXPECT_EQ(times(seen, "unloaded", board()), 0);
+    EXPECT_TRUE(board().isShown());
 }
 
 // Each case is named by its name field, so the test names end in Ok and CloseBox.
@@ -84,13 +115,31 @@
 
 TEST_F(AboutBox, StaysOpenWhileAGameRunsAndTheBoardComesBack) {
     chooseAbout();
-    forms::gesture::click(board().Command[3]);
+    testsupport::RecordingObserver seen;
+    playMaze();
     // Exactly one recorded start proves that the click on button 3 launched the game before the
     // window states are checked.
     ASSERT_EQ(rt.starts().size(), 1u);
+    // The board went away for the game; the about box did not, not even for a moment.
+    EXPECT_EQ(times(seen, "unloaded", board()), 1);
+    EXPECT_EQ(times(seen, "unloaded", about()), 0);
+    EXPECT_EQ(times(seen, "hidden", about()), 0);
     EXPECT_TRUE(about().isShown());
     EXPECT_TRUE(board().isShown());
 }
 
+TEST_F(AboutBox, ChosenFromTheBoardThatCameBackIsStillTheSameWindow) {
+    chooseAbout();
+    about().move(100, 200, 6030, 4485);
+    playMaze();
+    ASSERT_EQ(rt.starts().size(), 1u);
+    testsupport::RecordingObserver seen;
+    chooseAbout();
+    EXPECT_EQ(times(seen, "loaded", about()), 0);
+    EXPECT_EQ(about().props().left, 100);
+    EXPECT_EQ(about().props().top, 200);
+    EXPECT_TRUE(about().isShown());
+}
+
 }  // namespace
 }  // namespace systemtest
